The marked-flags test bypasses the fixture's Update helper, repeating client 1 and reservation 10, because the helper hides the document that the store writes to. Its PREVIOUS_ checks are also raw npos comparisons that are easy to misread. Make the test shorter and clearer without weakening any check.

The fixture's Update takes text, builds a local TFlagsXml and passes it to store.UpdateGuestFlags(1, 10, update). The local document is gone when the helper returns. The marked-flags test has to inspect that document afterwards, because the previous value is also written into the object passed in. It therefore calls the store directly, twice, and repeats the 1 and the 10. It also spells out four comparisons of find with std::string::npos, where only EXPECT_NE or EXPECT_EQ tells whether the text must be present or absent.

I add an overload of Update that takes a TFlagsXml&, and let the text version build its document and delegate to it. The client and reservation numbers for these updates then stand in one call. Returning the document together with the codes would also work, but it would burden every caller that only wants the codes. The overloads do not compete: a string literal or std::string cannot bind to a non-const TFlagsXml&, and a TFlagsXml variable matches that reference exactly. The comment about the returned codes moves to the overload that calls the store.

For the searches I add a small static Contains, used with EXPECT_TRUE and EXPECT_FALSE. I considered reading the value through GetPrevious, but that would test a different thing: the present checks pin the element as it appears in the XML text, and that should stay. Each assertion still streams the searched text, so a failure shows the same document as before.

Take a row that holds <PREVIOUS_NA>Smith</PREVIOUS_NA> and no PREVIOUS_FN. Today the first find returns an index, so EXPECT_NE against npos passes, and the second returns npos, so EXPECT_EQ passes. With the new lines Contains gives true and false for the same row, and both assertions pass. If the store stopped writing the element into update, Contains would give false and the test would fail, just as it does now. The expected codes stay "NA|FN" and "NA", so no additional test is needed.

@@ -28,8 +28,16 @@
     xstring Update(const std::string& flags)
     {
         TFlagsXml update(flags);
-        // Returns the changed codes joined by '|' in update order, or "" when nothing changed.
-        return store.UpdateGuestFlags(1, 10, update);
+        return Update(update);
+    }
+
+    // Takes the caller's document, so that a test can check what the store writes into it.
+    // Returns the changed codes joined by '|' in update order, or "" when nothing changed.
+    xstring Update(TFlagsXml& update) { return store.UpdateGuestFlags(1, 10, update); }
+
+    static bool Contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
     }
 
     // The stored flags, display name, arrival and departure, from the row; the store
@@ -183,18 +191,18 @@
     store.SetMarkedFlags({"NA"});
     TFlagsXml update("<Flags><NA>Jones</NA><FN>Jim</FN></Flags>");
     // Both codes changed and are reported in update order.
-    EXPECT_EQ(store.UpdateGuestFlags(1, 10, update), "NA|FN");
+    EXPECT_EQ(Update(update), "NA|FN");
     const std::string row = Row();
-    EXPECT_NE(row.find("<PREVIOUS_NA>Smith</PREVIOUS_NA>"), std::string::npos) << row;
-    EXPECT_EQ(row.find("PREVIOUS_FN"), std::string::npos) << row;
+    EXPECT_TRUE(Contains(row, "<PREVIOUS_NA>Smith</PREVIOUS_NA>")) << row;
+    EXPECT_FALSE(Contains(row, "PREVIOUS_FN")) << row;
     // The previous value is also written into the update object passed in.
-    EXPECT_NE(update.ToString().find("<PREVIOUS_NA>Smith</PREVIOUS_NA>"), std::string::npos) << update.ToString();
+    EXPECT_TRUE(Contains(update.ToString(), "<PREVIOUS_NA>Smith</PREVIOUS_NA>")) << update.ToString();
 
     // With no marked codes, no PREVIOUS_ element is added.
     store.SetMarkedFlags({});
     TFlagsXml again("<Flags><NA>Brown</NA></Flags>");
-    EXPECT_EQ(store.UpdateGuestFlags(1, 10, again), "NA");
-    EXPECT_EQ(again.ToString().find("PREVIOUS_"), std::string::npos) << again.ToString();
+    EXPECT_EQ(Update(again), "NA");
+    EXPECT_FALSE(Contains(again.ToString(), "PREVIOUS_")) << again.ToString();
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheOffOn, TSQLInhouseFlagsTest, testing::Bool());
